When the system refuses to start another thread, the installer window does not recover. If the installation cannot be started, the page stays locked with a "Stop" button, as if a run were under way, and the user is told nothing. If the undo cannot get its thread, the failure escapes as an exception and the changes stay in place, although the user asked to have them undone. The window should say that the installation could not be started and let the user try again, and a chosen undo should still be carried out. Normal runs should behave as they do today.

Pressing the button on the destination page first locks the page: the folder button and volume menu are disabled, the install type and item list become read-only, the label turns to "Stop" and `fStage` becomes `kInstalling`. Only then does `ButtonPressed` call `Install`, and it ignores what comes back. `Install` has nothing useful to report anyway, because it discards the result of `fEngine.Go` and always returns 0. The engine's `Go` is declared to return a `status_t`, so the information exists and is lost at this point.

This matters because the page is given back only in `ThreadChange`, which handles the end message of the worker named "install". A worker that never began most likely sends no such message, so nothing sets `fStage` back to `kDestination`. The remaining way out would be the "Stop" button, but that branch depends on `StopConfirmed(fEngine)`, which probably answers false when no worker is running. The user is then left with a locked page and a button that does nothing.

The undo has the same weakness in a different form. `OfferUndo` constructs a `std::thread` directly, and that constructor throws `std::system_error` when no thread can be created. The exception leaves the function before `fUndoing` is set back to false and before any change is undone. Probably nothing further up catches it, in which case the process ends with a partial installation in place, right after the user chose to undo it.

For the installation, I let `Install` pass on a failure from `Go` and have `ButtonPressed` react to it. I treat only a negative value as failure, in line with the platform's error codes, and `Install` keeps returning 0 in every other case, so a caller that expects 0 after a successful start still gets it. The reaction belongs in `ButtonPressed` because that is where the page was locked and the stage was set.

I considered locking the page only after `Go` succeeds, which would need no step back. However, the worker would then already be running while the stage still says `kDestination`, and the present order avoids that state. Sending a made-up end message through `ThreadChange` is also possible, but that function derives an exit status and a possible undo from a run's result, and here no run took place. Unlocking directly is simpler and keeps the existing order for the normal case.

Locking and unlocking the page now happen in three places, so I put the five calls into one helper, `SetPageEditable`, which takes the views and a flag. It covers the folder button, the volume menu, the two read-only states and the label, "Install" or "Stop". `ThreadChange` uses it too, so the two ways back to the page cannot drift apart. Enabling the main button stays in `ThreadChange`, because the lock in `ButtonPressed` does not disable that button. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

For the undo, I catch `std::system_error` around the creation of the thread and call `UndoLastRun` on the calling thread instead. Reporting an error and giving up would be the wrong answer, since the user made a deliberate choice and the work itself does not need a second thread. The separate thread exists so that the window can keep handling events. The cost of the fallback is that the window does not respond until the undo returns, which is acceptable in such a rare case. The list of failures is filled the same way, so the closing text in the instruction line remains correct.

The waiting has to follow from this. Calling `join` on a `std::thread` that was never started throws as well, so both the nested event loop and the `join` run only when `undo.joinable()` is true. The lambda's own body is not covered by the catch, because it runs on the other thread; the catch therefore concerns only the failure to create the thread and cannot cause a second undo.

Take a `Go` that returns -1. Today `Install` returns 0, the stage stays `kInstalling` and the label stays "Stop". With the change, `Install` returns -1, the page is editable again, the label reads "Install", the stage is `kDestination` and an error says that the installation could not be started. With a `Go` that returns 0, both versions leave the stage at `kInstalling` with the label "Stop" and wait for the end message.

A test should pin down the failed start: after it, the stage, the label and the enabled controls are those of the destination page, and a second press can start a run. For the undo, a test that makes thread creation fail should check that the changes are gone and that `IsUndoing` answers false afterwards. Forcing either failure probably needs a limit on the process's threads, so whether the test setup allows that still has to be checked.

@@ -21,12 +21,24 @@
 #include "StringView.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
 constexpr const char* kInstallInstruction = "Select destination folder and press Install";
+
+// Opens the installation page's choices to the user, or locks them for a run; the main
+// button's label follows.
+void SetPageEditable(InstallerWinViews& views, bool editable)
+{
+    views.folderButton->SetEnabled(editable);
+    views.volumeMenu->SetEnabled(editable);
+    views.installType->SetReadOnly(!editable);
+    views.customList->SetReadOnly(!editable);
+    views.button->SetLabel(editable ? "Install" : "Stop");
+}
 
 // The exit status of a run whose procedure returned result.
 int StatusOfResult(InstallerEngine& engine, int32 result)
@@ -68,13 +80,14 @@
     case InstallStage::kDestination:
         if (!DestinationFound(fEngine, fViews.destination->FullText()))
             break;
-        fViews.folderButton->SetEnabled(false);
-        fViews.volumeMenu->SetEnabled(false);
-        fViews.installType->SetReadOnly(true);
-        fViews.customList->SetReadOnly(true);
-        fViews.button->SetLabel("Stop");
+        SetPageEditable(fViews, false);
         fStage = InstallStage::kInstalling;
-        Install();
+        if (Install() < 0) {
+            // A run that never began sends no end message: the page is given back here.
+            SetPageEditable(fViews, true);
+            fStage = InstallStage::kDestination;
+            LibError("The installation could not be started. Nothing was installed.");
+        }
         break;
     case InstallStage::kInstalling:
         if (StopConfirmed(fEngine))
@@ -92,8 +105,9 @@
         selected.push_back(fViews.customList->IsItemSelected(i));
     MarkSelection(&fEngine, selected);
     Unlock();
-    fEngine.Go("install", new BMessenger(this), 10);
-    return 0;
+    // Negative when the worker could not be started, else 0.
+    status_t started = fEngine.Go("install", new BMessenger(this), 10);
+    return started < 0 ? started : 0;
 }
 
 void InstallerWin::ThreadChange(BMessage* message)
@@ -117,12 +131,8 @@
     if (status == kInstallIncomplete)
         OfferUndo();
     Lock();
-    fViews.folderButton->SetEnabled(true);
-    fViews.volumeMenu->SetEnabled(true);
-    fViews.installType->SetReadOnly(false);
-    fViews.customList->SetReadOnly(false);
+    SetPageEditable(fViews, true);
     fViews.button->SetEnabled(true);
-    fViews.button->SetLabel("Install");
     fViews.instruction->SetText(kInstallInstruction);
     fStage = InstallStage::kDestination;
     Unlock();
@@ -200,14 +210,22 @@
     Unlock();
     std::vector<std::string> failures;
     std::atomic<bool> done{false};
-    std::thread undo([this, &failures, &done] {
+    std::thread undo;
+    try {
+        undo = std::thread([this, &failures, &done] {
+            failures = fEngine.Run().UndoLastRun();
+            done.store(true);
+            MainThread::Post([] {});
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: undone on this one, while the window stands still.
         failures = fEngine.Run().UndoLastRun();
-        done.store(true);
-        MainThread::Post([] {});
-    });
-    if (MainThread::IsMainThread())
-        MainThread::RunUntil([&done] { return done.load(); });
-    undo.join();
+    }
+    if (undo.joinable()) {
+        if (MainThread::IsMainThread())
+            MainThread::RunUntil([&done] { return done.load(); });
+        undo.join();
+    }
     Lock();
     fUndoing = false;
     fViews.instruction->SetText(failures.empty() ? "The changes have been undone."
